ChooseNote sometimes names the lower note on evidence that belongs to the higher one. When the two frequencies are not a whole number apart, for example 100 Hz and 250 Hz, a partial that both notes have can be counted as the lower note's own. The same happens when a partial of the lower note lies at or above half the sample rate, because PartialLevelDb then reports the level of a mirrored frequency. A faint sympathetic string can therefore win over the string being played. Neither case should count in favour of the lower note, and whole-number ratios should be judged as they are now.

ChooseNote should return the lower note only if at least one partial that the higher note does not share is present in the block. It decides which partials are shared by rounding higherHz / lowerHz to an integer, shared, and, when that is above 1, skipping each k that is a multiple of it. It then compares PartialLevelDb at k * lowerHz with kOwnPartialPresentDb, which is -32 dB. Two kinds of false evidence can pass that comparison, and both can come from the higher note alone.

The first comes from the rounding. Take lowerHz 100 and higherHz 250, with equal sines at 250 Hz and 500 Hz and a trace at 100 Hz that is just strong enough to pass the partial 1 check. The ratio is 2.5, lround makes it 3, and so the loop skips 300 Hz and 600 Hz, which 250 Hz does not produce. It does test k = 5, which is 500 Hz, the second partial of the higher note. Each of two equal sines sits at about -3 dB against the whole block, far above -32 dB, so the function returns 100. A ratio of 1.5 has the same flaw: it rounds to 2, and partial 3 of the lower note is tested although it is partial 2 of the higher.

The second comes from sampling. PartialLevelDb rejects a frequency that is not positive, but it has no upper limit. For real samples, the transform above half the sample rate has the same magnitude as at the mirrored frequency below it. With sampleRate 11000, lowerHz 1000 and higherHz 2000, k = 7 asks for 7000 Hz and measures 4000 Hz. If the block holds equal sines at 2000 Hz and 4000 Hz, that is again about -3 dB, and the function returns 1000 although 3000 Hz and 5000 Hz are empty. BlockAnalyzer passes kEstimatorSampleRate here; I still have to check its value, but a reduced rate would make high notes reach this limit sooner.

For the sharing test I compare frequencies instead of rounding the ratio. IsOwnPartial finds the nearest partial of the higher note to k * lowerHz and calls the partial shared when the two lie within a quarter of lowerHz. Adjusting the rounding of shared would not help, because neither 2 nor 3 describes the coincidences at 2.5. With 100 and 250, k = 5 has nearest 2 and a distance of 0, so it is skipped. The other k from 2 to 7 are at least 50 Hz from a partial of 250 Hz, which exceeds the 25 Hz limit. They are measured and, in a block long enough to separate them, nothing is found, so the result is 250.

At exact whole-number ratios the choice of partials stays the same. If k is a multiple of the ratio the distance is 0, and otherwise it is at least one whole lowerHz. The quarter leaves room for imprecise readings: an octave that is measured as 2.02 puts partial 6 at 0.06 of lowerHz from partial 3 of the higher note, so it still counts as shared.

Two readings of nearly the same pitch need separate treatment. At a ratio of 1.03, each k from 2 to 7 lies close to the higher note's partial of the same number, and a plain distance test would leave the lower note with nothing of its own. The present code rounds that ratio to 1 and tests every partial. I keep that outcome by treating a partial as the lower note's own when nearest equals k.

For the sampling limit, the check belongs in PartialLevelDb rather than in the loop, since the wrong level arises there and a direct caller would get it too. A frequency at or above half of sampleRate now returns -300 dB, the value already used for unusable input. In the 11000 Hz example k = 7 gets -300 dB, and the function returns 2000. Direct callers will notice this difference, but it agrees with the documented meaning that the level is far under 0 dB where nothing sounds.

Tests should pin down both examples with the higher note expected, and the 100 and 250 pair with a real 100 Hz string whose partials 2 and 3 are present, where 100 must still win. A direct check that PartialLevelDb is very low at 7000 Hz for a 4000 Hz sine sampled at 11000 Hz covers the mirror. A pair a few percent apart with the lower note sounding should guard the rule for equal partial numbers.

@@ -18,6 +18,23 @@
 constexpr double kOwnPartialPresentDb = -32.0;
 // The partials of the lower note that are looked for.
 constexpr int kHighestOwnPartial = 7;
+// A partial of the lower note this near one of the higher note's, as a share of the lower note's
+// frequency, is the same partial: at a whole ratio the others are a whole share away or more,
+// and two readings a little off their octave still meet at the sixth.
+constexpr double kSharedPartialWidth = 0.25;
+
+// Whether partial `k` of the lower note is one that the higher note does not have. The ratio of
+// the two need not be whole: at 2.5 it is the lower note's partial 5 that they share.
+bool IsOwnPartial(int k, double lowerHz, double higherHz)
+{
+    const double hz = k * lowerHz;
+    const auto nearest = static_cast<int>(std::lround(hz / higherHz));
+    // The same partial of both: two readings of nearly one pitch, where it speaks for the lower
+    // as well as for the higher.
+    if (nearest == k)
+        return true;
+    return std::abs(hz - nearest * higherHz) > kSharedPartialWidth * lowerHz;
+}
 
 } // namespace
 
@@ -25,6 +42,10 @@
 {
     const std::size_t n = block.size();
     if (n < 2 || !(hz > 0.0) || sampleRate <= 0)
+        return -300.0;
+    // From half the sample rate up the block holds nothing: the transform there mirrors what
+    // sounds as far below that half, and would pass another partial off as the one asked for.
+    if (2.0 * hz >= sampleRate)
         return -300.0;
     // The transform at one frequency by a rotating phasor, and the windowed signal's power for the
     // reference; both under the same Hann window.
@@ -58,10 +79,10 @@
 {
     if (!(lowerPartialOneDb >= kPartialOnePresentDb))
         return higherHz;
-    const auto shared = static_cast<int>(std::lround(higherHz / lowerHz));
-    // Less than an octave apart, every partial of the lower note is its own.
+    // A partial that the higher note has too says nothing about the lower one. Those past half the
+    // sample rate cannot be in the block, and their level says so.
     for (int k = 2; k <= kHighestOwnPartial; ++k) {
-        if (shared > 1 && k % shared == 0)
+        if (!IsOwnPartial(k, lowerHz, higherHz))
             continue;
         if (PartialLevelDb(block, k * lowerHz, sampleRate) >= kOwnPartialPresentDb)
             return lowerHz;
